The code that replaces a profile file repeats its low-level descriptor handling. Restarting a system call after a signal is written out separately for the lock and for the write. The steps for closing a member descriptor and marking it closed are spelled out in slightly different forms in the destructor, `Commit` and `Discard`. The retry loop in `Open` also mixes its own flow with classifying a failed open and comparing file identities. Please state each of these rules once and make the `Open` loop easy to follow. Results, call order and failure handling must stay as they are.

Three small rules are tangled into the member functions here. The first is that a call interrupted by a signal is made again. The second is that a descriptor member holding -1 is closed, and that a real close must leave -1 behind. The third is what counts as the path still naming the locked file. Each is correct today, but a reader has to recognise it again in every place, and a later change to one copy can easily miss another.

The interrupt rule has two shapes. In `Open` it is a `while` with an empty body around `flock`, and in `Write` it is a `continue` that goes back through the loop condition. Neither `ok_` nor `bytes` has changed at that point, so the `continue` simply makes the same `write` call again. Both therefore mean the same thing, and a small template taking a callable can express it. I call it `Retry`: it runs the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. `auto` as the return type lets it serve both the `int` from `flock` and the `ssize_t` from `write`.

The present `flock` loop tests for a result other than 0, while `Retry` tests for a negative one. `flock` returns only 0 or -1, so the two tests agree. The result is still ignored on purpose, because the comment above the call says that a file system without locks gets its rewrite unguarded. That comment stays where it is, since it explains the ignored result and not the retry.

Closing is the second rule. The destructor checks `fd_ >= 0` and closes, `Discard` checks `out_ >= 0`, closes and then stores -1, and `Commit` closes without a check, stores -1 and folds the close result into `ok_`. A helper `CloseFd` that takes the descriptor by reference covers all three: it does nothing for a negative value, otherwise it sets the variable to -1 and reports whether `close` succeeded. The destructor and `Discard` ignore the answer, and `Commit` uses it.

`Commit` needs care, because `close(-1)` fails today while `CloseFd` returns true for a descriptor that is already closed. The difference cannot reach the result. If `out_` is -1, the `fchmod` on the line before has already failed and made `ok_` false, and `CloseFd(out_) && ok_` is then false as well. The call must stay on the left of `&&`, so that the temporary file is closed even when the flush failed.

I considered an owning descriptor class, which would remove the explicit closes altogether. It would want to replace the `int` members `fd_` and `out_`, and those are declared in the header, which `fd()` also reads. Free functions in the unnamed namespace remove the repetition without touching the declaration. I also do not put `close` itself through `Retry`: on Linux the descriptor is released even when `close` reports `EINTR`, so a second attempt could close a number that another thread has just received.

The `Open` loop is the remaining awkward part. It declares a `stat` buffer only to tell an unreadable regular file from other failures, and a second one only for the identity comparison. I move the first into `OpenFailure` and the second into `StillNames`, which takes over the work of `SameFile` along with the `stat` call that feeds it. `OpenFailure` has to look at `errno` before any other system call, so it must be called directly after the failed open, and its first test is the `EACCES` comparison. The `close(fd)` in the refused branch stays a plain call, because there the local descriptor is known to be open and the function returns at once.

Take `Write` with 10 bytes, where the first `write` is interrupted, the next takes 6 and the last takes 4. Today the -1 leads to `continue`, then `n` is 6 and then 4, and `ok_` ends true. With `Retry`, the interrupted call is repeated inside the helper, so the loop body sees only 6 and 4, with the same three calls and the same result. A return of 0, or a failure such as `ENOSPC`, still leaves `ok_` false.

For the lock, suppose `fstat` gives inode 41 and another writer has renamed a new file with inode 42 over the path by the time the lock is granted. Today `SameFile` returns false and the descriptor is not kept. `StillNames` compares the same device and inode numbers and gives the same false. If the path has vanished, `stat` fails and the answer is false in both versions.

A test should pin down behaviour rather than the helpers. Useful cases are a rewrite that keeps the old mode, a folder path that gives `kRefused`, an unreadable regular file that gives `kUnreadable` when not run as root, and an object destroyed before `Commit` that leaves no temporary file. The rewriting code in `profile/write.cpp` goes through `Open`, `Begin`, `Write` and `Commit`, whose signatures do not change, so it needs no adjustment.

@@ -36,15 +36,42 @@
     return -1;
 }
 
-bool SameFile(const struct stat &a, const struct stat &b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes `fd` unless it is closed already, and marks it closed (-1); false
+// when close reports an error. Not retried: the descriptor is gone anyway.
+bool CloseFd(int &fd) {
+    if (fd < 0) return true;
+    int closing = fd;
+    fd = -1;
+    return close(closing) == 0;
+}
+
+// What Open answers when the file at `path` did not open; reads the errno
+// of that attempt, so nothing may come in between.
+Replacement::Opened OpenFailure(const std::string &path) {
+    struct stat st;
+    bool unreadable = errno == EACCES && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return unreadable ? Replacement::kUnreadable : Replacement::kRefused;
+}
+
+// Whether `path` still names the file that `st` describes.
+bool StillNames(const std::string &path, const struct stat &st) {
+    struct stat now;
+    return stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
 } // namespace
 
 Replacement::~Replacement() {
     Discard();
-    if (fd_ >= 0) close(fd_); // releases the lock
+    CloseFd(fd_); // releases the lock
 }
 
 Replacement::Opened Replacement::Open(const std::string &path) {
@@ -53,20 +80,14 @@
     // Bounded: each retry means another writer replaced the file meanwhile.
     for (int tries = 0; tries < 1000; ++tries) {
         int fd = OpenOrCreate(path_);
-        if (fd < 0) {
-            struct stat st;
-            bool unreadable = errno == EACCES && stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-            return unreadable ? kUnreadable : kRefused;
-        }
-        struct stat now;
+        if (fd < 0) return OpenFailure(path_);
         if (fstat(fd, &st_) != 0 || !S_ISREG(st_.st_mode)) {
             close(fd);
             return kRefused;
         }
         // A file system without locks still gets its rewrite, unguarded.
-        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-        if (stat(path_.c_str(), &now) == 0 && SameFile(now, st_)) {
+        Retry([fd] { return flock(fd, LOCK_EX); });
+        if (StillNames(path_, st_)) {
             fd_ = fd;
             return kOpened;
         }
@@ -86,8 +107,7 @@
 
 bool Replacement::Write(std::string_view bytes) {
     while (ok_ && !bytes.empty()) {
-        ssize_t n = write(out_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Retry([&] { return write(out_, bytes.data(), bytes.size()); });
         ok_ = n > 0;
         if (ok_) bytes.remove_prefix(size_t(n));
     }
@@ -99,8 +119,7 @@
     if (st_.st_uid != geteuid() || st_.st_gid != getegid())
         (void)!fchown(out_, st_.st_uid, st_.st_gid); // kept when allowed
     ok_ = fchmod(out_, st_.st_mode & 07777) == 0 && fdatasync(out_) == 0;
-    ok_ = close(out_) == 0 && ok_;
-    out_ = -1;
+    ok_ = CloseFd(out_) && ok_;
     ok_ = ok_ && rename(temp_.c_str(), path_.c_str()) == 0;
     if (ok_) temp_.clear();
     Discard();
@@ -108,8 +127,7 @@
 }
 
 void Replacement::Discard() {
-    if (out_ >= 0) close(out_);
-    out_ = -1;
+    CloseFd(out_);
     if (!temp_.empty()) unlink(temp_.c_str());
     temp_.clear();
 }
